The View Options page shows an empty Units list when the preferences hold a length unit other than inches, centimetres or points. The layout view is still given that stored unit, so the user sees lengths in a unit that the page does not name. The list should always name the stored length unit, with no two entries of the same name. Opening the page must not change the preference. Once the user picks one of the three usual units, the list should offer just those three again. Stored units that the list already offers should behave as before.

The page fills `m_units` from `kStudioUnits`, which holds the ids 1, 0 and 3, and stores each id as the data of its entry. The constructor and `Refresh` both select the current entry with `findData` on `GetMIPUnits()`. That works only when the stored id is one of those three. For any other id `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box blank.

Nothing around this code keeps the preference inside the three ids. `SetMIPUnits` takes any int, and the value probably comes from the registry at start-up. The unit table itself knows many more lengths. For example, `DefaultUnitFor` answers unit 14, also inches, for locales that are not metric. A stored 14 or another length id is therefore a value the page has to cope with, even though its own handler writes only ids taken from the list.

The blank list is misleading because the view does not share the problem. The constructor passes the raw stored id to `m_view.SetUnits`, and the comment there says that the view and the list agree before the user picks anything. With an id outside the three they do not agree: the view measures in a real unit while the page shows none. That comment describes the right intent, so the list is the side that has to follow.

One alternative is to fall back to inches in the list. That replaces a blank with a wrong statement unless the view is given inches as well, and the view's `RefreshLayout` also takes its unit from the preferences, so it would probably return to the stored one. Another alternative is to write a corrected id into the preferences when the page opens. That discards a valid setting without the user asking for it, and this page already avoids doing so for the spacing: a stored value of zero or less is shown as 720 without being written.

I therefore let the list offer the stored unit as an extra entry while it is the stored unit. The entry uses `GetUnitName` for its text and the id as its data, like the other entries, so `OnUnitChosen` needs no special case. The view and the preference keep exactly the value they have, and the page names it.

Names need some care. Two ids may share a name, and unit 14 is a likely candidate because it is inches just as unit 1 is. Two identical lines in a short list would be confusing, so when the id itself is missing I look for an entry with the same text and select that one. If the user then actively chooses that entry, its own id is stored, which is the normal meaning of a choice.

Not every int deserves an entry. The ids -2 and -3 stand for the current and the secondary unit, and some table entries are angles or percentages. I accept an id for an extra entry only when it is zero or above and `IsLengthUnit` answers true for it. For anything else the selection remains -1 as it is today, because there is no length unit to name.

The extra entry must not outlive its reason. Each refresh first drops every entry that is neither in `kStudioUnits` nor the stored id, and only then looks for the stored one. The contents of the list then depend only on the current preference and not on which units were stored earlier while the page was open. The loop runs from the last entry to the first, so a removal does not shift the entries still to be checked.

Take a stored 14 whose name differs from the other entries, and assume that `IsLengthUnit(14)` is true. Under the present lines `findData(14)` gives -1 and the list shows nothing. Under the new lines an entry with data 14 is inserted in name order and selected, so the list has four entries. If the user then picks centimetres, `OnUnitChosen` reads 0, stores it, passes it to the view and notifies. The refresh that follows drops the entry for 14 and selects the entry with data 0 among the remaining three. With a stored 3, `findData` succeeds at once, so the list keeps three entries and points is selected, as it is now.

The refresh can run while the combo box is still emitting `activated`, because `OnUnitChosen` ends with `NotifyViews` and layout updates refresh the pages. The handler reads `currentData` into a local before anything else, so removing an entry later cannot affect the id it stores. The signal blocker moves into the function that changes the list and covers the removal and the insertion as well as the selection. It silences only the combo box, not its model, so the box still follows the model's changes.

The selection in the constructor becomes redundant, since `Refresh(0)` is called right after the view gets its unit and performs the same selection. I leave the work to `Refresh`, so one function decides what the list shows. Sorting moves next to the insertion, because an entry may now arrive after construction and has to land in name order too. The comments about the offered units and about finding entries by data also need to match the new behaviour.

A test should set the preference to a length id outside the three, build the page and check that the current entry's text is that unit's name and that `GetMIPUnits()` is unchanged. It should then choose a usual unit and check that three entries remain and that the chosen id is stored. Two further cases are worth pinning down: a stored id whose name matches an offered entry must not create a second line with that name, and a stored 0, 1 or 3 must give three entries with the matching one selected.

@@ -3,6 +3,9 @@
  * while the grid and the unit live in the preferences. A change is stored first and then announced
  * with a hint, so the views read the new value when they respond. Refresh copies both stores back
  * into the controls without triggering the handlers.
+ *
+ * The preferences may hold a length unit that is not one of the studio's own. The unit list then
+ * offers that unit too for as long as it is the stored one, so the page names the unit in use.
  */
 #include "src/dialogs/printstudio/ViewOptionsPage.h"
 
@@ -20,10 +23,53 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The units the studio offers: inches, centimetres and points.
+// The units the studio always offers: inches, centimetres and points.
 constexpr int kStudioUnits[] = {1, 0, 3};
+
+bool IsStudioUnit(int unit)
+{
+    return std::find(std::begin(kStudioUnits), std::end(kStudioUnits), unit) != std::end(kStudioUnits);
+}
+
+// Adds the unit in its place by name. Sorting breaks the link between list position and
+// kStudioUnits, so an entry's unit is read from its data, never from its index.
+void AddUnit(QComboBox& units, int unit)
+{
+    units.addItem(QString::fromStdString(GetUnitName(unit)), unit);
+    units.model()->sort(0);
+}
+
+// Drops the entries that are neither the studio's own units nor the stored one.
+void RemoveStaleUnits(QComboBox& units, int stored)
+{
+    for (int i = units.count() - 1; i >= 0; --i) {
+        const int unit = units.itemData(i).toInt();
+        if (unit != stored && !IsStudioUnit(unit)) units.removeItem(i);
+    }
+}
+
+// Selects the stored unit without reporting it. A length unit missing from the list is shown by
+// the entry of the same name, or else gets an entry of its own. Negative ids only stand for
+// other units and, like units that are no lengths, leave the list without a selection.
+void ShowStoredUnit(QComboBox& units, int stored)
+{
+    const QSignalBlocker block(&units);
+    RemoveStaleUnits(units, stored);
+    int index = units.findData(stored);
+    if (index < 0 && stored >= 0 && IsLengthUnit(stored)) {
+        index = units.findText(QString::fromStdString(GetUnitName(stored)));
+        if (index < 0) {
+            AddUnit(units, stored);
+            index = units.findData(stored);
+        }
+    }
+    units.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -34,10 +80,7 @@
       m_showMargins(new QCheckBox("Show Margins")), m_grid(new QCheckBox("Grid:")), m_spacing(new CStudioLengthEdit(14.4, 14400, 180)),
       m_gridColour(new CColourWellButton(GetPreferences().GetMIPSnapGridColour())), m_units(new QComboBox)
 {
-    for (int unit : kStudioUnits) m_units->addItem(QString::fromStdString(GetUnitName(unit)), unit);
-    // Sorting by name breaks the link between list position and kStudioUnits, so entries are found
-    // by the unit stored as their data, never by index.
-    m_units->model()->sort(0);
+    for (int unit : kStudioUnits) AddUnit(*m_units, unit);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -68,15 +111,15 @@
         m_layout.NotifyViews(CPrintLayoutDoc::HintViewOptions);
     };
     connect(m_units, &QComboBox::activated, this, &CPrintViewOptionsDlg::OnUnitChosen);
-    m_units->setCurrentIndex(m_units->findData(GetPreferences().GetMIPUnits()));
-    // The view is given the stored unit at once, so it agrees with the list before the user picks
-    // anything.
+    // The view is given the stored unit at once and Refresh shows the same unit in the list, so
+    // the two agree before the user picks anything.
     m_view.SetUnits(GetPreferences().GetMIPUnits());
     Refresh(0);
 }
 
 void CPrintViewOptionsDlg::OnUnitChosen()
 {
+    // Read first: the refresh that follows the notice may drop the entry of the unit left behind.
     const int unit = m_units->currentData().toInt();
     GetPreferences().SetMIPUnits(unit);
     m_view.SetUnits(unit);
@@ -104,6 +147,5 @@
     // value; the preference is not written until the user edits the spacing.
     m_spacing->SetLength(preferences.GetMIPSnapGridSpacingX() > 0 ? preferences.GetMIPSnapGridSpacingX() : 720);
     m_gridColour->SetColour(preferences.GetMIPSnapGridColour());
-    const QSignalBlocker block(m_units);
-    m_units->setCurrentIndex(m_units->findData(preferences.GetMIPUnits()));
+    ShowStoredUnit(*m_units, preferences.GetMIPUnits());
 }
